The concurrency test for the audit log only ever starts without a log, so its writers reach the rotation limit partway through a long run. Nothing checks what several processes do when the log they find is already full. Please cover two starting states under concurrent writers. A log just past the limit must be moved aside untouched, with every new line going to the fresh log. A log of exactly the limit must take one more line before it is moved. The checks on the existing long run must stay as strict as they are.

The present test writes a stale "<log>.old", but it never creates the log itself. The eight writers therefore begin with no log, build one up together, and cross kRotateAbove somewhere in the middle of 2000 lines each. That proves one rotation in a long run. It leaves out the situation a real command often meets, where the log is already too large when the process starts.

The contract in the program's header is precise on this point: a log larger than kRotateAbove is moved aside before the next line, and a log that crosses the limit is moved aside exactly once. Two starting sizes follow from the word "larger". With 1048577 bytes the very first append must rotate, and with 1048576 bytes the first append must not.

The existing size checks cannot settle either case. They accept any `older` above kRotateAbove and up to kRotateAbove plus one line, because the test does not control how the line length divides the limit. A log of exactly 1048576 bytes arises there only if a whole number of lines happens to add up to it. The check has to be a range, and a range says little about the boundary.

A prepared log removes that uncertainty. If I know the starting bytes, I know the exact size of both files afterwards, whichever writer goes first. All lines have the same length for a given width of writer and sequence number, so the expected sizes do not depend on scheduling. That matters in a test that races processes on purpose, since it must not fail by chance.

Most of the present test body is worth keeping for all three cases: the temporary directory, the stale copy, the pipe that releases the writers, the wait for their exit status, and the pass that decodes each line and rejects duplicates. Copying it twice would let the copies drift apart. I turn that body into a helper, `raceWriters`, and leave in each test only what is specific to its starting state.

The helper takes the starting content and the number of lines per writer, and hands the content of both files back through `older` and `newer`. Returning a value looks neater, but the body uses ASSERT macros, which need a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a malformed line stops the test before its size checks run on meaningless strings.

The writer's loop is tied to kLinesEach, so its line count has to become a parameter. The new cases do not need 16,000 lines, because the rotation is due at the start. Fifty lines for each of eight writers gives 400. The existing assertions already require 16,000 lines to come to no more than twice the limit plus one line, so 400 lines take roughly 52,000 bytes at most. A second rotation is out of reach.

The starting content is a run of 'x' characters ended by a newline, which is a single line and not an audit record. The decoding pass would reject it, so the helper compares the first line with the starting content and then moves on. Only the first line gets this treatment, and only when a starting log was given. An unexpected line anywhere else still fails to decode, and the long run still decodes every line it reads.

Take the log past the limit, 1048576 characters and a newline. At present nothing produces this state, so a build that let one writer append to the full log before another moved it would not be tested against it. In the new test `older` must have exactly 1048577 bytes, and its one line must equal the starting content. The other file must then hold all 400 lines. One extra line in the old file, or a second move, breaks those sizes.

Now take the log at the limit, 1048575 characters and a newline. It is not larger than kRotateAbove, so one writer may add its line, and the next append must move the log. `older` must therefore be 1048576 bytes plus one line, and `newer` must hold 399 lines. An append that rotates at the limit instead of above it leaves no added line in `older`, and one that checks a stale size may leave two. Both miss the expected value.

The long run keeps its meaning. It passes an empty starting content, and the helper then creates no log, so that test still begins with only the stale copy in place. Its two preconditions on `total`, its range for `older` and its check that both sizes add up to `total` move with it unchanged. The line and set counts at the end of the helper use the line count it was given, plus one line in `lines` when there was a starting log.

I leave the order of lines between writers unchecked, because it depends on scheduling. What the new cases should pin down is where the rotation falls relative to a known size, that it happens once when eight processes arrive together, and that no line is lost around it. The implementation probably takes a lock around the size check and the append, but the tests rely only on the documented behaviour, so another way of doing it would pass as well.

@@ -13,6 +13,8 @@
 
 constexpr int kWriters = 8;
 constexpr int kLinesEach = 2000;
+// Enough for a race on a log that starts out full, too few to fill the next.
+constexpr int kRaceLinesEach = 50;
 
 std::string padded(int v, int width) {
   std::string s = std::to_string(v);
@@ -26,11 +28,11 @@
   return encodeAuditLine(e);
 }
 
-// Writes all its lines once the parent closes the start pipe, then exits.
-[[noreturn]] void writer(int id, int startFd, const std::string& log) {
+// Writes its `lines` lines once the parent closes the start pipe, then exits.
+[[noreturn]] void writer(int id, int lines, int startFd, const std::string& log) {
   char c;
   (void)::read(startFd, &c, 1);
-  for (int i = 0; i < kLinesEach; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (!appendAuditLine(log, lineFor(id, i))) ::_exit(1);
   }
   ::_exit(0);
@@ -52,16 +54,16 @@
   return line + "\n" == lineFor(writerId, seq);
 }
 
-TEST(AuditLogConcurrency, ManyProcessesCrossTheLimitOnceAndLoseNoLine) {
-  const std::size_t lineLen = lineFor(0, 0).size();
-  const std::size_t total = lineLen * kWriters * kLinesEach;
-  // The run must cross the limit once, and not a second time.
-  ASSERT_GT(total, static_cast<std::size_t>(kRotateAbove));
-  ASSERT_LE(total - kRotateAbove - lineLen, static_cast<std::size_t>(kRotateAbove));
-
+// Lets all writers append `linesEach` lines at once to a log that starts as
+// the single line `before`, or does not exist when `before` is empty. Checks
+// that the two files hold `before` first and then every line whole and once,
+// and leaves their content in `older` and `newer`.
+void raceWriters(const std::string& before, int linesEach, std::string& older,
+                 std::string& newer) {
   testing::TempDir dir;
   const std::string log = dir / "nb-audit.log";
   testing::writeFile(log + ".old", "stale line from an earlier rotation\n");
+  if (!before.empty()) testing::writeFile(log, before);
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -71,7 +73,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      writer(w, start[0], log);
+      writer(w, linesEach, start[0], log);
     }
     pids.push_back(pid);
   }
@@ -83,27 +85,59 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  const std::string older = testing::readFile(log + ".old");
-  const std::string newer = testing::readFile(log);
-  // Rotated exactly once: the moved-aside log ended with the line that took
-  // it past the limit, and the stale copy is gone.
-  EXPECT_GT(older.size(), static_cast<std::size_t>(kRotateAbove));
-  EXPECT_LE(older.size(), kRotateAbove + lineLen);
-  EXPECT_EQ(older.size() + newer.size(), total);
+  older = testing::readFile(log + ".old");
+  newer = testing::readFile(log);
 
   std::set<std::pair<int, int>> seen;
   std::size_t lines = 0;
   for (const std::string* text : {&older, &newer}) {
     ASSERT_EQ(text->back(), '\n');
     for (const auto& line : testing::splitLines(*text)) {
-      ++lines;
+      if (++lines == 1 && !before.empty()) {
+        ASSERT_TRUE(line + "\n" == before) << "the first line is not the starting log";
+        continue;
+      }
       int w = -1, seq = -1;
       ASSERT_TRUE(decode(line, w, seq)) << line;
       EXPECT_TRUE(seen.emplace(w, seq).second) << "duplicate " << line;
     }
   }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kWriters * kLinesEach));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  const std::size_t appended = static_cast<std::size_t>(kWriters * linesEach);
+  EXPECT_EQ(lines, appended + (before.empty() ? 0 : 1));
+  EXPECT_EQ(seen.size(), appended);
+}
+
+TEST(AuditLogConcurrency, ManyProcessesCrossTheLimitOnceAndLoseNoLine) {
+  const std::size_t lineLen = lineFor(0, 0).size();
+  const std::size_t total = lineLen * kWriters * kLinesEach;
+  // The run must cross the limit once, and not a second time.
+  ASSERT_GT(total, static_cast<std::size_t>(kRotateAbove));
+  ASSERT_LE(total - kRotateAbove - lineLen, static_cast<std::size_t>(kRotateAbove));
+
+  std::string older, newer;
+  ASSERT_NO_FATAL_FAILURE(raceWriters("", kLinesEach, older, newer));
+  // Rotated exactly once: the moved-aside log ended with the line that took
+  // it past the limit, and the stale copy is gone.
+  EXPECT_GT(older.size(), static_cast<std::size_t>(kRotateAbove));
+  EXPECT_LE(older.size(), kRotateAbove + lineLen);
+  EXPECT_EQ(older.size() + newer.size(), total);
+}
+
+TEST(AuditLogConcurrency, LogPastTheLimitIsMovedAsideUntouched) {
+  const std::string before = std::string(kRotateAbove, 'x') + "\n";
+  std::string older, newer;
+  ASSERT_NO_FATAL_FAILURE(raceWriters(before, kRaceLinesEach, older, newer));
+  EXPECT_EQ(older.size(), before.size());
+  EXPECT_EQ(newer.size(), lineFor(0, 0).size() * kWriters * kRaceLinesEach);
+}
+
+TEST(AuditLogConcurrency, LogAtTheLimitTakesOneMoreLine) {
+  const std::string before = std::string(kRotateAbove - 1, 'x') + "\n";
+  const std::size_t lineLen = lineFor(0, 0).size();
+  std::string older, newer;
+  ASSERT_NO_FATAL_FAILURE(raceWriters(before, kRaceLinesEach, older, newer));
+  EXPECT_EQ(older.size(), before.size() + lineLen);
+  EXPECT_EQ(newer.size(), lineLen * (kWriters * kRaceLinesEach - 1));
 }
 
 }  // namespace
